When #TABLEOPTION trims rows off the bottom of a spreadsheet table, a vertical merge that runs into those rows is still recorded at full length. It therefore covers sheet rows that the table does not fill, including the first row of the next page. Trimming on the right can leave a merged range of a single cell. The table's merges are also added without regard to merged ranges already on the sheet, and spreadsheet programs reject a sheet with overlapping ranges. The table's merged ranges should stay inside the part that is written, and they should replace any existing range that they cross.

WriteXlsxCells records a merged range by pushing four numbers onto m.merges: the anchor's sheet row and column, and the last row and column of the run. The last column is limited with std::min(endCol, lastCol - 1), so trimming on the right is respected there. The last row is simply kwRow + endRow - opt.top, with no limit at all. The vertical search runs to the end of the grid and not to lastRow, so endRow can name a row that the outer loop never writes.

The numbers in the comment above m_nextRow show the effect. Ten rows with top 1 and bottom 2 give lastRow 8, so rows 1 to 7 are written. With kwRow 4 they land on sheet rows 4 to 10, and the next page starts at sheet row 11. If a cell in row 7 is merged with row 8 below it, endRow is 8 and the recorded last row is 4 + 8 - 1 = 11. That is the first row of the next page, so a value written there disappears under the merge, or a second range collides with it.

The horizontal limit has a smaller fault of its own. The test endCol > c || endRow > r runs before the column is limited. Take four columns with right 1, so lastCol is 3, and a cell in column 2 joined to the trimmed column 3. endCol is 3 and passes the test, but the stored last column is then limited to 2, which is the anchor's own column. The result is a range of one cell, although the comment promises that a lone cell gets no entry. Limiting both ends first and testing afterwards settles both faults: in this example endCol becomes 2 and no entry is made, and in the ten-row example endRow becomes 7, which equals r, so that cell stays single too.

The other weakness is that push_back never looks at what m.merges already holds. The list probably starts with the ranges that ParseSheet reads from the worksheet, which I still have to check, and on a further page it also carries the ranges of the pages before. Suppose the sheet already merges row 5, columns 3 to 4, and the table merges rows 5 to 6, columns 2 to 3. Both entries stay today and share the cell at row 5, column 3. Overlapping merged ranges are invalid in a worksheet, and Excel offers to repair such a file when it opens it.

When two ranges conflict, the table's should win. Its absorbed cells have already given their text to the anchor, so without its merge the table would show an anchor beside empty cells. In the example, only the range over rows 5 to 6 and columns 2 to 3 remains. An existing range with exactly the same corners is replaced by the table's copy, so it appears once and not twice.

I collect the table's ranges in a local vector and add them after the loop, instead of checking at each push. A check at each push would also compare the table's ranges with one another, and a later range could then delete an earlier one of the same table. The layout of the grid decides those ranges, and I don't want to change that here. Collecting them means that only ranges present before this page can give way. It also keeps the order of the list: existing ranges first, then the table's in the order they are met.

I considered dropping every existing range that touches the written area. That goes too far, because a template may merge the keyword's cell with its neighbours simply to give a narrow table more room. A table without merges of its own therefore leaves m.merges exactly as it is, and an existing range that only lies under plain table cells also stays.

Long tables need some care, since the list grows with every page. Comparing every stored range with every new one would repeat a lot of work for pages that are far apart. All new ranges lie inside the written rectangle once they are cut back, so a stored range that misses that rectangle can be skipped after one comparison. Ranges of earlier pages normally fall out at this point, because m_nextRow places each page below the one before.

The text that an anchor absorbs does not change. A run still takes in the text of trimmed cells, and only the recorded range becomes shorter. An untrimmed table on a sheet without crossing ranges gets the same entries as before: with kwRow 4 and kwCol 2, columns 0 to 1 of rows 1 to 2 still become sheet rows 5 to 6, columns 2 to 3.

Tests should pin down a vertical merge cut at the last written row, and a right-trimmed join that yields no entry. They should also cover an existing range that is crossed and replaced, one beside the table that survives, and one under a table without merges that stays. A two-page case is worth adding, with a merge running into the trimmed bottom row of the first page. The existing tests already drive this path through FlushXlsx, so the new cases can check the mergeCell entries in the worksheet text.

@@ -25,11 +25,35 @@
     if (fromBelow) anchor.bottom = cell.bottom;
 }
 
+// Whether two merged ranges have a cell in common.
+bool Crosses(const CXlMergeCell& a, const CXlMergeCell& b) {
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow &&
+           a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn;
+}
+
+// Adds a table's merged ranges to those of the sheet. Ranges must not overlap in a worksheet, so
+// one that was there before and shares a cell with a range of the table goes; the table's stay as
+// its grid has them.
+void AddTableMerges(std::vector<CXlMergeCell>& merges, const std::vector<CXlMergeCell>& tableMerges,
+                    const CXlMergeCell& written) {
+    if (tableMerges.empty()) return;
+    auto givesWay = [&](const CXlMergeCell& old) {
+        // The table's ranges all lie in the written area, so a range outside it, such as one of an
+        // earlier page, is settled by one comparison.
+        if (!Crosses(old, written)) return false;
+        return std::any_of(tableMerges.begin(), tableMerges.end(),
+                           [&](const CXlMergeCell& range) { return Crosses(old, range); });
+    };
+    merges.erase(std::remove_if(merges.begin(), merges.end(), givesWay), merges.end());
+    merges.insert(merges.end(), tableMerges.begin(), tableMerges.end());
+}
+
 }  // namespace
 
 // Gets a model of the sheet parts, kept or freshly parsed, and fills it row by row. That order
 // matters: an anchor is met before the cells it absorbs, so these already carry the absorbed flag
-// when their turn comes. The result stays in m_model until FlushXlsx turns it into text.
+// when their turn comes. The merged ranges are collected on the way and replace those of the sheet
+// that they cross. The result stays in m_model until FlushXlsx turns it into text.
 void CTableItem::WriteXlsxCells() {
     if (!m_engine || rows <= 0 || columns <= 0) return;
     int slot = 0, kwRow = 0, kwCol = 0;
@@ -92,6 +116,9 @@
     // Ten rows with top 1 and bottom 2 write rows 1 to 7, so the next page starts 7 rows below
     // kwRow.
     m_nextRow = kwRow + std::max(0, lastRow - opt.top);
+    // The sheet cells this page fills, and the merged ranges it makes among them.
+    const CXlMergeCell written = {kwRow, kwCol, kwRow + lastRow - opt.top - 1, kwCol + lastCol - opt.left - 1};
+    std::vector<CXlMergeCell> tableMerges;
     for (int r = opt.top; r < lastRow; ++r) {
         bool thickTop = false, thickBottom = false;
         for (int c = opt.left; c < lastCol; ++c) {
@@ -121,10 +148,15 @@
                         if (below.hidden) endCol = std::max(endCol, runRight(k, c));
                     }
                 }
-                // A lone cell gets no merge entry. With kwRow 4, kwCol 2 and nothing trimmed,
-                // columns 0 to 1 of rows 1 to 2 become sheet rows 5 to 6, columns 2 to 3.
+                // The runs go on into trimmed rows and columns, for their texts; the range ends
+                // with the written ones, or it would reach into the next page.
+                endCol = std::min(endCol, lastCol - 1);
+                endRow = std::min(endRow, lastRow - 1);
+                // A lone cell gets no merge entry, nor does one whose partners are all trimmed.
+                // With kwRow 4, kwCol 2 and nothing trimmed, columns 0 to 1 of rows 1 to 2 become
+                // sheet rows 5 to 6, columns 2 to 3.
                 if (endCol > c || endRow > r)
-                    m.merges.push_back({sheetRow, sheetCol, kwRow + endRow - opt.top, kwCol + std::min(endCol, lastCol - 1) - opt.left});
+                    tableMerges.push_back({sheetRow, sheetCol, kwRow + endRow - opt.top, kwCol + endCol - opt.left});
             }
             if (cell.absorbed) {
                 int h = -1;
@@ -175,6 +207,8 @@
             }
         }
     }
+    // Only now, so that ranges of this page are never taken for ranges of the sheet.
+    AddTableMerges(m.merges, tableMerges, written);
 }
 
 // With m_lastSlot at -1 the next write looks for the keyword's cell again, and without a kept
